The customer dialog tells its opener through the `saved()` signal that a customer was written, and the list refreshes itself on that signal. The form tests check messages and stored rows but not this announcement, so a save that leaves the list stale would still pass. Please cover it where adding stays open for another customer, where entries are refused, and where a save goes through after waiting for another workstation. Also cover a probable duplicate that the user first declines and then accepts: it should be stored as a separate customer and announced once.

The fixture's `run` registers a handler for the dialog, constructs a `CustomerAddModifyForm`, sets its `Tag` and shows it through `showModal`. Nothing there connects to the dialog's `saved()` signal. The header describes that signal as meaning that a customer was written, and says that the list refreshes itself on it. A regression that stops emitting it, or emits it after a refusal, therefore leaves the tests around `run` green.

The natural place to observe the signal is `run`, because it owns the dialog and can connect before the dialog is shown. I connect a lambda that increments a fixture member, `saves_`, and I set that member to 0 at the start of each run. Every count then belongs to the dialog just driven, even when a test opens several. Using the dialog itself as the context object ends the connection together with the dialog, and because sender and context live in the same thread, the lambda runs directly during the emission.

I could use `QSignalSpy` inside each driver instead. That needs a further include and a spy per test, and each driver would have to remember to create it. A counter in `run` leaves the driver signature alone, so existing calls compile as they are, and a check costs one line wherever a test wants it. The counter is also still readable after the dialog is destroyed, which suits the checks that follow `run`.

For adding, the interesting moment is when the user answers Yes to adding another customer. The present lines confirm the message and an empty `SurnameText`, but a dialog that announced the save only on closing would pass them. I check `saves_` inside the driver, while the dialog is still in use, and expect 1. For the refused entries I check for 0 next to the existing customer count of 1, so the signal and the table have to agree that nothing was written.

The wait for another workstation needs only one check after the run. The first try is refused and the second goes through, so the total must be 1. If the refused try emitted the signal as well, the total would be 2, and if the successful one stayed silent, it would be 0. The database check beside it reads "Renamed|021 333" in the good case and in both bad ones, which is why it cannot stand in for the counter.

The duplicate question has a second gap: the refusal test answers No and ends there. I add a test that stores a customer with the forename, surname and first address line of `validCustomer()`, then enters the same details in the dialog. The first OK is answered No and must give only the question, a count of 0 and a visible dialog. The second OK is answered Yes, and then No to adding another. It must give the question followed by "Customer saved. Do you wish to add another?", a count of 1 and a closed dialog.

Acceptance must also create a new customer rather than touch the old one. I count the rows with the same forename, surname and `CAddress1` and expect 2, where the refusal alone leaves 1. The service address must belong to the highest `CustomerNumber`, which has to differ from the number of the customer stored first. Ticking `CAddressCheck` fills the service address from the correspondence address, so the entry is complete and I expect no question other than the duplicate one.

The form's implementation still has to be checked for one assumption, namely that it emits `saved()` exactly once per successful save. The header's wording supports that, and the list probably has no use for a second refresh. I keep the expectations at exact counts rather than "at least one", since an extra announcement is also a fault worth catching. No existing expectation is changed or weakened, and the program itself needs no change for this.

@@ -20,12 +20,17 @@
 
 class CustomerAddModifyFormTest : public DbTest {
 protected:
-    // Opens the dialog as the list does and lets the driver use it.
+    // How often the dialog of the last run announced that a customer was written.
+    int saves_ = 0;
+
+    // Opens the dialog as the list does, counts the saves it announces and lets the driver use it.
     void run(const QString &tag, const std::function<void(CustomerAddModifyForm *)> &driver)
     {
         bool ran = false;
+        saves_ = 0;
         modal_->once("CustomerAddModifyForm", [&](QDialog *d) { ran = true, driver(static_cast<CustomerAddModifyForm *>(d)); });
         CustomerAddModifyForm dialog;
+        QObject::connect(&dialog, &CustomerAddModifyForm::saved, &dialog, [this] { ++saves_; });
         dialog.Tag = tag;
         showModal(&dialog);
         EXPECT_TRUE(ran);
@@ -183,6 +188,8 @@
         click(d, "OKButton");
         EXPECT_EQ(msgs_->texts(), QStringList{"Customer saved. Do you wish to add another?"});
         EXPECT_EQ(text(d, "SurnameText"), "");
+        // The list hears of the save while the dialog stays open for the next customer.
+        EXPECT_EQ(saves_, 1);
     });
     EXPECT_EQ(rowsOf("SELECT Surname, PreferredPhone, CCity FROM Customers"), "Smith|3|Auckland");
     EXPECT_EQ(rowsOf("SELECT SAddress1, SCity FROM CustomerServiceAddresses ORDER BY SAddressSeqNo"),
@@ -219,6 +226,7 @@
         EXPECT_TRUE(d->isVisible());
     });
     EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM Customers").toInt(), 1);
+    EXPECT_EQ(saves_, 0);
 
     // The same forename, surname and first address line but for one of the three is no duplicate.
     EXPECT_TRUE(CustomerStore::similarCustomerExists(validCustomer()));
@@ -229,6 +237,39 @@
         change(c);
         EXPECT_FALSE(CustomerStore::similarCustomerExists(c)) << (c.forename + " " + c.surname + " " + c.cAddress1).toStdString();
     }
+}
+
+// No to the question about a probable duplicate leaves the entry open; Yes then saves it as a customer of its own.
+TEST_F(CustomerAddModifyFormTest, AProbableDuplicateIsSavedAndAnnouncedOnlyWhenTheUserSaysYes)
+{
+    const QString question = "A Customer with the same forename, surname and address already exists. "
+                             "Do you still want to create a new Customer with these details?";
+    const CustomerRecord c = validCustomer();
+    const qint64 existing = addCustomer(c.surname, c.forename);
+    writeSql("UPDATE Customers SET CAddress1 = ?", {c.cAddress1});
+    run("Add", [&](CustomerAddModifyForm *d) {
+        fillValidEntry(d);
+        click(d, "CAddressCheck");
+        msgs_->answer(MsgAnswer::No);
+        click(d, "OKButton");
+        EXPECT_EQ(msgs_->texts(), QStringList{question});
+        EXPECT_EQ(saves_, 0);
+        EXPECT_TRUE(d->isVisible());
+
+        msgs_->clear();
+        msgs_->answer(MsgAnswer::Yes);
+        msgs_->answer(MsgAnswer::No); // no other customer to add
+        click(d, "OKButton");
+        EXPECT_EQ(msgs_->texts(), QStringList({question, "Customer saved. Do you wish to add another?"}));
+        EXPECT_EQ(saves_, 1);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM Customers WHERE Forename = ? AND Surname = ? AND CAddress1 = ?",
+                     {c.forename, c.surname, c.cAddress1}), "2");
+    const qint64 added = scalarSql("SELECT MAX(CustomerNumber) FROM Customers").toLongLong();
+    EXPECT_NE(added, existing);
+    EXPECT_EQ(rowsOf("SELECT CustomerNumber, SAddress1 FROM CustomerServiceAddresses"),
+              QString::number(added) + "|" + c.cAddress1);
 }
 
 TEST_F(CustomerAddModifyFormTest, MapSearchOpensTheShownAddressAndACustomerDeletedElsewhereOnlyGetsAMessage)
@@ -329,6 +370,8 @@
     });
     EXPECT_EQ(desktop_->ended, -1);
 
+    // The refused try announces nothing, the one that goes through is announced once.
+    EXPECT_EQ(saves_, 1);
     EXPECT_EQ(rowsOf("SELECT Surname, Phone3 FROM Customers"), "Renamed|021 333");
     EXPECT_EQ(rowsOf("SELECT SPostCode FROM CustomerServiceAddresses"), "1023");
 }
